Asking lattice_energy for the gradient alone, with a null Hessian pointer, costs as much as asking for both. The second derivatives are still summed over the terms, carried through the magnetic term, mapped onto the fractions and then thrown away. Even a call for the value alone clears a Hessian it never uses. Make a call without a Hessian skip that work, so that gradient checks and first-order searches pay only for what they request. Values, gradients and Hessians must stay the same to the last bit for every combination of null and non-null pointers.

lattice_energy takes two optional output pointers, but the present code reduces them to one flag: derivatives is true where either gradient or hessian is non-null. Everything downstream sees only that flag, so a gradient-only call follows exactly the path of a full call. The two requests separate only at the very end, where the local h is copied out if hessian is non-null and otherwise dropped.

The dropped work is the larger part. Sum::clear zeroes f * f entries of h beside f entries of g, and it does so for three sums when the model is magnetic. add_term_of then adds an entry for each pair of factors, magnetic_onto_forms runs a double loop over the magnetic forms, and onto_fractions walks hessian_onto_fractions and mirrors the triangle. With 20 forms, a magnetic model clears 1200 entries of h for a gradient that needs only 60 entries of g.

The value-only path has a smaller version of the same waste. It skips the derivative sums, but lattice_energy still fills n * n entries of its local h before it checks derivatives. lattice_step.cpp asks either for both outputs or for neither, so its value-only calls pay for that fill. The gradient-only form is used by the finite-difference checks in the tests, and it is what any first-order search would use.

I want the flag to live in Sum itself, as with_hessian, set by clear. The array h is the thing whose validity is in question, so the object that owns it should say whether it is in use. The alternative is to turn the derivatives parameter into a level and pass it down through add_term and both add_term_of templates, which changes many signatures and calls only to carry information that out already holds. Every function that touches a Sum's Hessian already receives the Sum, so no signature between lattice_energy and the innermost loop has to change.

In add_term_of, the gradient entry for factor i is complete before anything is written to h. A continue at that point therefore leaves others, before[i] and the order of multiplication untouched, and the gradient keeps its bits. A separate gradient loop would be a second copy of the same products, and it could drift from the first. The second derivative e[i] is used only for the diagonal of h, so its extra power call can also depend on with_hessian. It becomes 0.0 otherwise, and nothing reads it in that case.

magnetic_onto_forms has the same shape: the gradient entry of form a comes first, and the inner loop over b touches only Hessians. Skipping that inner loop is safe, and it is also necessary, because tc.h and beta.h are uninitialized when clear does not fill them. In onto_fractions the gradient mapping also comes first, so a null h can simply end the function there. That test uses the same null convention as lattice_energy's own arguments.

At the end of lattice_energy I prefer to drop the local h and sum straight into the caller's hessian. Without a request there is then no array to clear, and with one there is no final copy. The caller's buffer still receives exactly n * n row-major entries, zeroed first and then filled in the same order. The one new condition is that the buffer must not overlap the input fractions, because y is still read while the mixing term is added. A caller passing a separate output array, as they probably all do, satisfies it. The gradient keeps its local g, since a call may ask for the Hessian alone and onto_fractions still needs somewhere to write.

Take a non-magnetic model with one sublattice of one site, two fractions that are each their own form, a single linear term of value 10 and scale 1 that multiplies both forms, and RT = 1000. At y = (0.25, 0.75) the value is about -560.46 and the gradient about (-378.79, 714.82). Today a gradient-only call also builds off-diagonal entries of 10 and diagonal entries of 4000 and about 1333.33, then discards them. Afterwards it returns the same value and gradient without forming any of those four entries.

If the same call passes a Hessian pointer, the four entries arrive in the caller's array as they do now. The mixing term adds 1000 / 0.25 and 1000 / 0.75 to the diagonal after the mapping, in the same order as before. A fraction held at zero still skips both its gradient and its diagonal contribution, because that continue comes before either of them.

A test should compare the four pointer combinations at one state and require exact equality, not a tolerance: the value in all four, the gradient with and without a Hessian, and the Hessian with and without a gradient. It should cover a magnetic model, where a missed guard would read uninitialized entries of tc.h or beta.h, and a term with a power above 1, where e[i] matters. Comparing times would make a fragile test, so I would leave speed out of it.

@@ -42,19 +42,24 @@
 // (a <= b) is read: half the work in the magnetic chain rule and in the map
 // onto the fractions, most of an evaluation of a bcc of four sublattices
 // beside its disordered part. The terms fill both triangles, which costs
-// them less than finding the upper entry of each pair.
+// them less than finding the upper entry of each pair. Where only the
+// gradient is asked for, h is neither cleared, summed nor read.
 struct Sum {
     double v = 0.0;
+    bool with_hessian = false;  // whether h is summed beside v and g
     double g[MOST_FORMS];
     double h[MOST_FORMS * MOST_FORMS];
 
-    void clear(int f, bool derivatives)
+    // hessian only with derivatives: it takes the gradient with it.
+    void clear(int f, bool derivatives, bool hessian)
     {
         v = 0.0;
+        with_hessian = hessian;
         if (!derivatives)
             return;
         std::fill(g, g + f, 0.0);
-        std::fill(h, h + static_cast<std::ptrdiff_t>(f) * f, 0.0);
+        if (hessian)
+            std::fill(h, h + static_cast<std::ptrdiff_t>(f) * f, 0.0);
     }
 };
 
@@ -81,7 +86,7 @@
         at[i] = form;
         E[i] = LINEAR ? L : power(L, p);
         d[i] = LINEAR ? 1.0 : p * power(L, p - 1);
-        e[i] = p >= 2 ? p * (p - 1) * power(L, p - 2) : 0.0;
+        e[i] = p >= 2 && out.with_hessian ? p * (p - 1) * power(L, p - 2) : 0.0;
     }
     double all = value;
     for (int i = 0; i < n; ++i)
@@ -99,6 +104,8 @@
         for (int k = i + 1; k < n; ++k)
             others *= E[k];
         out.g[at[i]] += LINEAR ? others : d[i] * others;
+        if (!out.with_hessian)
+            continue;  // the rest of the loop is the Hessian's alone
         if (!LINEAR)
             out.h[at[i] * f + at[i]] += e[i] * others;
         double between = before[i];  // times the factors after i and before j
@@ -144,7 +151,8 @@
 
 // A gradient and Hessian in the forms as ones in the fractions, added to g
 // and h: the Hessian's entries each term can make, as plan_evaluation lists
-// them; every other entry is zero.
+// them; every other entry is zero. h is null where only the gradient is asked
+// for, and must be where s holds no Hessian.
 void onto_fractions(const LatticeModel& m, const Sum& s, double* g, double* h)
 {
     const int f = static_cast<int>(m.forms.size());
@@ -152,6 +160,8 @@
     for (int a = 0; a < f; ++a)
         for (const auto& [q, wq] : m.forms[static_cast<std::size_t>(a)].terms)
             g[q] += s.g[a] * wq;
+    if (h == nullptr)
+        return;
     for (const LatticeModel::Scatter& e : m.hessian_onto_fractions)
         h[e.to] += s.h[e.from] * e.w;
     for (int q = 0; q < n; ++q)
@@ -169,6 +179,8 @@
     for (std::size_t i = 0; i < forms.size(); ++i) {
         const int a = forms[i];
         G.g[a] += p.tc * tc.g[a] + p.beta * beta.g[a];
+        if (!G.with_hessian)
+            continue;  // nor do tc and beta hold one
         for (std::size_t j = i; j < forms.size(); ++j) {
             const int b = forms[j];
             G.h[a * f + b] += p.tc * tc.h[a * f + b] + p.beta * beta.h[a * f + b] +
@@ -278,8 +290,10 @@
     double forms_at[MOST_FORMS];
     forms_at_state(m, y, forms_at);
     Sum sums[3];
-    for (int property = 0; property < 3; ++property)
-        sums[property].clear(f, derivatives && (property == 0 || m.magnetic));
+    for (int property = 0; property < 3; ++property) {
+        const bool summed = property == 0 || m.magnetic;
+        sums[property].clear(f, summed && derivatives, summed && hessian != nullptr);
+    }
     for (const LatticeTerm& t : m.terms)
         if (t.property == LatticeProperty::gibbs || m.magnetic)
             add_term(t, at.values[static_cast<std::size_t>(t.value)] * t.scale, forms_at, f, derivatives,
@@ -297,13 +311,14 @@
         if (derivatives)
             magnetic_onto_forms(m, p, tc, beta, f, G);
     }
-    // Only the n x n the fractions use: the whole would be cleared for nothing.
+    // The gradient is summed here, as the Hessian may be asked for without it;
+    // the Hessian in the caller's n x n, and not at all where there is none.
     double g[N];
-    double h[N * N];
     std::fill(g, g + n, 0.0);
-    std::fill(h, h + static_cast<std::ptrdiff_t>(n) * n, 0.0);
+    if (hessian != nullptr)
+        std::fill(hessian, hessian + static_cast<std::ptrdiff_t>(n) * n, 0.0);
     if (derivatives)
-        onto_fractions(m, G, g, h);
+        onto_fractions(m, G, g, hessian);
     for (std::size_t s = 0; s + 1 < m.first.size(); ++s)
         for (int k = m.first[s]; k < m.first[s + 1]; ++k) {
             const double yk = y[static_cast<std::size_t>(k)];
@@ -315,11 +330,10 @@
             if (!derivatives)
                 continue;
             g[k] += a * (ln_y + 1.0);
-            h[k * n + k] += a / yk;
+            if (hessian != nullptr)
+                hessian[k * n + k] += a / yk;
         }
     if (gradient != nullptr)
         std::copy(g, g + n, gradient);
-    if (hessian != nullptr)
-        std::copy(h, h + static_cast<std::ptrdiff_t>(n) * n, hessian);
     return value;
 }
